When one of the line-end scan tests fails, its message is hard to use. The match lists run to thousands of entries and are printed only as far as their first ones, so a later difference stays hidden. Several messages also leave out what identifies the case: the pattern's compile flags, not-EOL, a start inside a line, or the planted block. For the tests over the pattern table, the long line with many inner matches and the steady densities, a failure should say exactly which case failed. Where these tests compare the scanner's own searches, it should also show the first differing match and its text. The checks stay as strict as they are.

These tests compare two lists of matches, the whole search's and the scanner's, with ASSERT_EQ or EXPECT_EQ on a vector of offset pairs. That is the right check, but its failure output is poor. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. On a text of a few thousand characters the lists are much longer than that, so if the scanner goes wrong at the hundredth match, both printed lists look identical and the reader learns only that they differ somewhere.

Even when the difference falls within the first 32 entries, the output is bare offsets. To learn what the scanner missed, I would have to rebuild the random text and cut out the stretch by hand. The text is at hand in the test when the comparison fails, so the message can quote it.

The second weakness is the text streamed after the check. In the first test, the comparison of plain searches adds ", not-EOL" and ", inside", but the comparison of searches of the rest, in the same loop body, gives only the pattern and the text's name. Four combinations of notEol and atStart therefore share one message. The long-line test has the same gap in both of its checks inside the loop over those two flags.

The pattern itself is also underdescribed. A Pattern holds re, icase and newline, yet the messages print only p.re. The same expression compiled with and without icase is a different automaton and may well take a different path in the scanner, so a failure that names only the expression leaves open which entry to run again. The density test has a gap of its own: its message gives the distance in bytes but not which block is planted at that distance, although the blocks differ in whether they hold a line end and where.

I want one place that turns a comparison into a readable verdict, and GoogleTest already has the right form for it: a function returning testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. SameMatches first compares with want == got, which is exactly the equality the present checks use, so nothing passes that fails today and nothing fails that passes today. Only on a mismatch does it look for the first differing entry, with the four-iterator std::mismatch, which stops safely at the end of the shorter list.

An alternative is to keep ASSERT_EQ and stream an extra description after it. That would still print the two truncated lists first, and each call would have to pass the same lists again. Another is to loop over the entries and compare them one at a time, but then a length difference needs a check of its own, and with EXPECT_EQ a single early slip could produce thousands of failures. A single verdict per comparison avoids both.

Take the pattern [^;]$ in newline mode on the text "ab;\nxy". The first line ends in a semicolon, so the only match is the y, from 5 to 6. If the scanner missed it, the present check would print a list holding (5, 6) and an empty one. The new message says that match 0 differs, with 1 wanted and 0 found, that 5-6 "y" was wanted and none was found, and then quotes the text from 0 on with its newline escaped. On six characters that is merely convenient; on a text of thousands of characters it is what makes the failure readable.

The second example is a search that fails outright. SearchEveryMatch ends its list with an entry whose first member is npos and whose second is the result code. Printed as a pair, running out of memory shows up as 18446744073709551615 beside 12, which reads like a broken offset. DescribedMatch checks for npos first and says that a search failed with code 12. The check also keeps npos from being used as a position in the text.

The description must not break on the very errors it reports. A faulty scanner might give an end beyond the text or in front of the start, and text.substr throws when its position lies past the end. DescribedMatch therefore quotes the text only when s <= e and e <= text.size(), and otherwise gives the two numbers and says they are no stretch of the text. SameMatches limits the offset it quotes from to text.size() for the same reason.

Length matters too, because a match or the rest of a text can be thousands of characters long. Excerpt shows at most 40 characters and adds an ellipsis when there is more. It goes through testing::PrintToString, so newlines, carriage returns and tabs appear as escapes instead of breaking up the message. That matters here, since a line end is usually what the difference is about. The quoted text begins where the last agreed match ended, which is where the search that goes wrong starts reading, or one character earlier if that match was empty.

For the conditions I use two overloads of Described. The short one gives the expression and its two compile flags; the longer one adds the text's name, not-EOL and a start inside a line, in the words the first test already uses. The streamed test passes the longer form to ExpectStepsFind as its description. That helper belongs to the scanner tests' shared header and does its own comparison, so what this test gains is the pattern's flags in the message. The fixed arguments false and true match the defaults WholeSearch uses there.

In the density test I build the description once per text, with the block quoted, and use it for the cost checks as well. Those checks depend on how far apart the matches stand, and the code already works out farthest and nearest to choose a branch. If the count of lines run forwards is off, the first question is how close the matches really were, so the two checks on that count now print the distance their branch was chosen by. The conditions and limits are untouched: 1000 and 5000 still select the branch, and 8u and the bound on Examined remain.

The cost on a passing run is small. Each comparison is still one vector equality, and the only extra work is building a short string for each combination, next to searches over texts of thousands of characters. I keep ASSERT where a check is an ASSERT today and EXPECT where it is an EXPECT, so the flow after a failure does not change. The new functions need no further includes, since algorithm, string and gtest are all that they use beyond the Zorv and test names already in play.

I do not add a test for the message text. These functions exist for a reader, and fixing their wording in a check would only make it harder to improve. What has to hold is that SameMatches succeeds exactly when the lists are equal, and its first line states that directly. Before relying on the output I would still break an expectation locally once, to confirm that the message reads well.

@@ -34,6 +34,48 @@
     bool icase;
     bool newline; // compiled as a `-r:` pattern: the newline mode on unless it begins with `***`
 };
+
+// What a failure's message says of a pattern: the table holds the same expression compiled in more
+// than one way, so its flags stand beside it.
+std::string Described(const Pattern& p) {
+    return std::string(p.re) + (p.icase ? ", ignoring case" : "") + (p.newline ? ", as a -r: pattern" : "");
+}
+
+// The same with the text searched and how: its end no line end (not-EOL), its start inside a line.
+std::string Described(const Pattern& p, const std::string& name, bool notEol, bool atStart) {
+    return Described(p) + " on " + name + (notEol ? ", not-EOL" : "") + (atStart ? "" : ", inside");
+}
+
+// The `length` characters of the text from `at` on, quoted and escaped, cut short where they are many.
+std::string Excerpt(const std::string& text, uint64_t at, uint64_t length) {
+    constexpr uint64_t kShown = 40;
+    return testing::PrintToString(text.substr(at, std::min(length, kShown))) + (length > kShown ? "..." : "");
+}
+
+// Entry i of a list of matches: where the match stands and its text, the code of a search that
+// failed (SearchEveryMatch ends its list with one), or that the list has no such entry.
+std::string DescribedMatch(const Matches& list, size_t i, const std::string& text) {
+    if (i >= list.size()) return "none";
+    const auto& [s, e] = list[i];
+    if (s == npos) return "a search that failed with code " + std::to_string(e);
+    const std::string at = std::to_string(s) + "-" + std::to_string(e);
+    return s <= e && e <= text.size() ? at + " " + Excerpt(text, s, e - s) : at + ", no stretch of the text";
+}
+
+// Whether the matches found are the ones wanted. Where they are not, the message tells the first
+// that differs and the text there: the lists may hold thousands, and a printed list is cut after 32.
+testing::AssertionResult SameMatches(const Matches& want, const Matches& got, const std::string& text) {
+    if (want == got) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t i = size_t(differs.first - want.begin());
+    // (Where the last match that both have ended.)
+    const uint64_t from = i > 0 ? std::min<uint64_t>(want[i - 1].second, text.size()) : 0;
+    return testing::AssertionFailure()
+           << "match " << i << " differs (" << want.size() << " wanted, " << got.size() << " found)"
+           << "\n  wanted: " << DescribedMatch(want, i, text)
+           << "\n  found: " << DescribedMatch(got, i, text) << "\n  the text from " << from
+           << " on: " << Excerpt(text, from, text.size() - from) << "\n";
+}
 
 // The line-end shapes: a class or any character before `$` in the newline mode (by `(?n)`, `(?m)` or
 // the front end's mode), counted, anchored at both ends, ignoring case, two branches that both end
@@ -157,12 +199,11 @@
             for (const bool notEol : {false, true})
                 for (const bool atStart : {false, true}) {
                     const Matches want = WholeSearch(h, text, notEol, atStart);
-                    ASSERT_EQ(want, ScannerSearch(scan, text, notEol, atStart))
-                        << p.re << " on " << name << (notEol ? ", not-EOL" : "")
-                        << (atStart ? "" : ", inside");
+                    const std::string what = Described(p, name, notEol, atStart);
+                    ASSERT_TRUE(SameMatches(want, ScannerSearch(scan, text, notEol, atStart), text)) << what;
                     // Searches of the rest of the text, as the search command makes them.
-                    ASSERT_EQ(want, ScannerSearch(scan, text, notEol, atStart, true))
-                        << p.re << " on " << name;
+                    ASSERT_TRUE(SameMatches(want, ScannerSearch(scan, text, notEol, atStart, true), text))
+                        << what << ", searched as the rest";
                     for (const auto& [s, e] : want)
                         if (e < text.size() && text[e] == '\n') ++lineMatches;
                 }
@@ -181,7 +222,7 @@
         for (const auto& [name, text] : texts)
             ExpectStepsFind(
                 h, text, 500, [&](const std::string& t) { return WholeSearch(h, t); },
-                p.re + (" on " + name));
+                Described(p, name, false, true));
     }
 }
 
@@ -292,18 +333,21 @@
                 for (const bool atStart : {false, true}) {
                     const Matches some = WholeSearch(h, text, notEol, atStart);
                     RegexScanner first(h);
-                    EXPECT_EQ(some, ScannerSearch(first, text, notEol, atStart)) << p.re << " on " << name;
-                    EXPECT_EQ(some, ScannerSearch(first, text, notEol, atStart, true))
-                        << p.re << " on " << name;
+                    const std::string what = Described(p, name, notEol, atStart);
+                    EXPECT_TRUE(SameMatches(some, ScannerSearch(first, text, notEol, atStart), text)) << what;
+                    EXPECT_TRUE(SameMatches(some, ScannerSearch(first, text, notEol, atStart, true), text))
+                        << what << ", searched as the rest";
                 }
             const Matches want = WholeSearch(h, text);
+            const std::string what = Described(p, name, false, true);
             RegexScanner rest(h);
-            ASSERT_EQ(want, ScannerSearch(rest, text, false, true, true)) << p.re << " on " << name;
-            EXPECT_EQ(rest.WholeTextWork(), 0u) << p.re << " on " << name;
-            EXPECT_LE(rest.Examined(), 8 * text.size() + 16 * want.size()) << p.re << " on " << name;
+            ASSERT_TRUE(SameMatches(want, ScannerSearch(rest, text, false, true, true), text))
+                << what << ", searched as the rest by a new scanner";
+            EXPECT_EQ(rest.WholeTextWork(), 0u) << what;
+            EXPECT_LE(rest.Examined(), 8 * text.size() + 16 * want.size()) << what;
             for (const size_t piece : {size_t(97), size_t(4096), text.size()})
-                EXPECT_EQ(want, StepThrough(h, text, piece).matches)
-                    << p.re << " on " << name << " in pieces of " << piece;
+                EXPECT_TRUE(SameMatches(want, StepThrough(h, text, piece).matches, text))
+                    << what << " in pieces of " << piece;
         }
     }
 }
@@ -461,7 +505,10 @@
                         return scan.SearchFirst(t, n, b, e, m);
                     });
                 const Matches want = WholeSearch(h, text);
-                ASSERT_EQ(want, got) << p.re << " every " << gap << " bytes";
+                const std::string what = Described(p) + " with " +
+                                         testing::PrintToString(std::string(block)) + " every " +
+                                         std::to_string(gap) + " bytes";
+                ASSERT_TRUE(SameMatches(want, got, text)) << what;
                 found += got.size();
                 // (The searches begin where the last match ended; the blocks that the pattern does
                 // not match leave the matches where the filler's pieces meet.)
@@ -472,14 +519,14 @@
                     from = e;
                 }
                 if (farthest <= 1000) {
-                    EXPECT_EQ(scan.WholeTextWork(), 0u) << p.re << " every " << gap << " bytes";
+                    EXPECT_EQ(scan.WholeTextWork(), 0u) << what;
                     EXPECT_EQ(scan.LinesRunForwards(), got.size() + 1)
-                        << p.re << " every " << gap << " bytes";
+                        << what << ", the matches at most " << farthest << " bytes apart";
                 } else if (nearest >= 5000) {
-                    EXPECT_LE(scan.LinesRunForwards(), 8u) << p.re << " every " << gap << " bytes";
+                    EXPECT_LE(scan.LinesRunForwards(), 8u)
+                        << what << ", the matches at least " << nearest << " bytes apart";
                 }
-                EXPECT_LE(scan.Examined(), 2 * text.size() + 256 * got.size())
-                    << p.re << " every " << gap << " bytes";
+                EXPECT_LE(scan.Examined(), 2 * text.size() + 256 * got.size()) << what;
             }
         EXPECT_GT(found, 10000u) << p.re;
     }
